The weekend patrol example spells out one continuous guard round as four separate day entries, so its author has to split it at midnight by hand. Let a schedule state a stretch running from one weekday into a later one directly, and keep the patrol's periods unchanged.

The "Weekend patrol" example describes one unbroken watch, from Friday 18:00 to Monday 06:00, but the builder chain has to express it as four `On` calls. Day type 4 gets 1080 to 1440, day types 5 and 6 each get 0 to 1440, and day type 0 gets 0 to 360. The chain never says that these belong together, so a forgotten middle day or a wrong day type would leave a hole in the round that looks like a deliberate schedule.

I want a builder method, `Through`, that takes the first day, the start, the last day and the stop, and does the split itself. It puts start to 1440 on the first day, whole days in between, and 0 to stop on the last day. Building it on `On` keeps one way of storing periods and marking a day type in use. The alternative is to let a single period run past 1440, but the comments treat 1440 as the end of a day, and whatever reads the schedules probably does too, so I leave the period form alone.

The patrol runs from day type 4 to day type 0, so the walk has to wrap from Sunday to Monday. Stepping with `(day + 1) % 7` visits 5 and 6 and stops at 0. With `Through(4, At(18), 0, At(6))` the result is the same four day entries as the present chain gives, so the example's schedule does not change. A call such as `Through(0, At(22), 1, At(6))` has no whole days between: Monday gets 1320 to 1440 and Tuesday gets 0 to 360.

Two kinds of argument need refusing. A last day outside 0 to 6 would never be reached by the walk, and calendar day types have no following weekday anyway. With the same first and last day, the final `On` would probably replace the opening part of the stretch. Both raise `InvalidArgumentError`. A test can reach the builder through `WriteExampleProfiles`, so it should pin the periods of example 5 on day types 4, 5, 6 and 0, and check that day types 1 to 3 stay without periods.

@@ -58,6 +58,20 @@
             day.Periods.assign(periods.begin(), periods.end());
         }
         return *this;
+    }
+    // Puts one unbroken stretch on the week, from start on firstDay to stop on lastDay, split at
+    // each midnight; Sunday (6) is followed by Monday (0). Like On, it replaces the periods set
+    // before on the days it covers.
+    ScheduleBuilder& Through(int firstDay, std::int16_t start, int lastDay, std::int16_t stop) {
+        if (firstDay < 0 || firstDay > 6 || lastDay < 0 || lastDay > 6 || firstDay == lastDay) {
+            throw InvalidArgumentError("no stretch from day type " + std::to_string(firstDay) + " to " +
+                                       std::to_string(lastDay));
+        }
+        On({firstDay}, {{start, At(24)}});
+        for (int day = (firstDay + 1) % 7; day != lastDay; day = (day + 1) % 7) {
+            On({day}, {{At(0), At(24)}});
+        }
+        return On({lastDay}, {{At(0), stop}});
     }
     ScheduleBuilder& Grouped(std::initializer_list<int> dayTypes) {
         for (const int dayType : dayTypes) {
@@ -159,15 +173,10 @@
                             .On({8}, {{At(16), At(24)}})
                             .Build()});
 
-    // The guard round crosses midnight, so it is split per day: Friday from 18:00 to 1440,
+    // The guard round crosses midnight, so Through splits it per day: Friday from 18:00 to 1440,
     // Saturday and Sunday whole, and Monday (day type 0) up to 6:00.
     examples.push_back({5, "Weekend patrol", kTrueValue, "Guard round, Friday night to Monday morning",
-                        ScheduleBuilder()
-                            .On({4}, {{At(18), At(24)}})
-                            .On({5}, {{At(0), At(24)}})
-                            .On({6}, {{At(0), At(24)}})
-                            .On({0}, {{At(0), At(6)}})
-                            .Build()});
+                        ScheduleBuilder().Through(4, At(18), 0, At(6)).Build()});
 
     examples.push_back({6, "Server room", kTrueValue, "Temperature and door alarm, always on",
                         ScheduleBuilder().On(kEveryDay, {{At(0), At(24)}}).Grouped(kEveryDay).Build()});
